The YAML round-trip test for stored texts claims to put its value in every text member, but most header texts and several question members stay at their defaults, so a writer that drops or misquotes one of them goes unnoticed. Two members that trade places can also go unseen when they hold the same value, and the comparison trusts sourceDifferences alone. Please have the round trip cover the header texts (the dates and the question count may stay apart) and the first question's remaining short members, catch swapped members and colours, and check the values independently.

The round trip exists to show that the YAML form carries a test without change, and TextRoundTripTest is the part that tries difficult texts. Its comment says that the value goes into every text member of a two-question source. The assignments do not do that. In the header they reach helpText, description, deliveryMode, rulesScript, the question font and allowBack. Members such as applicationTitle, passingScore and presetRule are never given the value there.

The first question has the same gap. It receives the text, explanation, category and id in these lines, but shuffle, weight, exhibit, lastCorrect and partialCredit are not among them. Those members matter because the writer leaves out whatever equals the default. A member still at its default is therefore not written at all, and the reader fills the same default back in. The comparison then succeeds without the member ever having passed through YAML.

Take the entry "#HIDDEN\r\nsecret". Today the weight of the first question keeps its default "5" with this entry, so nothing about writing a weight is tried. With the value cut to two characters, the weight becomes "#H". That text has to be quoted, because a plain YAML value starting with # is a comment. In the header, passingScore now gets "#HIDDEN", since its field is 10 bytes wide and holds seven characters. The delivery mode, which is cut to ten characters today, gets the whole entry because its field holds 17.

For the header I use forEachHeaderText instead of writing more assignments. The program already keeps that table of name, field and member for decoding and encoding, and plainCapacity turns the field width into the longest text that fits. The limits then come from the record layout, and a text member added to the table later is covered without touching this test. A longer list of assignments would be just as easy to leave incomplete as the present one.

Three header members are left out of that loop. The created and modified dates keep real dates here, and the new test with separate values gives them two different ones. The question count probably follows from the number of questions when a source is read, so filling it with free text would test a promise that the YAML form may not make. The loop skips these three by their table names, and the comment beside it says why.

For the question I add the five missing members by hand and do not run forEachQuestionText over it. That table also visits all eight options, so it would fill D to G and close the gap between C and H, which is a case worth keeping. The limits of the new assignments follow from the field widths: two characters for shuffle, weight, lastCorrect and partialCredit, and 47 for exhibit. I also reword the comment above the fixture so that it says which members take the value.

One detail needs care in the header loop. Help text, description and rules script are assigned v directly today, and they now go through fit, which trims blanks at the ends. The entries that I rely on, such as "#HIDDEN\r\nsecret" and "- item\r\n- item\r\n", have no blanks there, and trim removes neither tabs nor line breaks. The value therefore stays whole in these long fields. In a two-character field, "- item\r\n- item\r\n" is cut to "- " and trimmed to "-", which is again a text that YAML must quote.

Filling members with one shared text still cannot show that two of them were exchanged. By default shuffle and lastCorrect are both "0", and with a shared text they are equal too, so writing each under the other's key would give back an equal source. The new test therefore numbers the members one after another, starting at 10. In the first question shuffle becomes "56" and weight "57", so an exchange brings back different values in both places. The numbers stay at two digits, which is what the narrow flag fields hold.

The kind is the one question member that the numbering skips. It probably decides whether the writer emits a list of options or an answer, so a running number there could turn the question into another form. A correct flag has room for one character and takes the last digit. Its eight flags are consecutive, so their digits all differ. The five colours receive three consecutive numbers each, which also separates red, green and blue within one colour.

The other weakness lies in throughYaml. It accepts the result when sourceDifferences returns an empty list, so a member that this function failed to compare would be lost in silence. I add memberTexts, which lists the header texts, the colours and the question texts as name and value, and compare the two lists after the existing expectation. It leaves out only question_count among the text members. The existing check stays because it also covers what the record tables do not contain, such as the script.

Placing that comparison in throughYaml means that every round trip in the tests gets it without extra code. A failure then shows the name and the value of the first 32 members on each side. All three visitors take a mutable record, so memberTexts takes its source by value. The copy costs nothing that matters for sources of two questions.

What remains to be confirmed by running the tests is that the reader accepts free text in members such as the picture names and the scores. It probably does, because allowBack and the question kind already carry arbitrary characters through the same path, and the form is meant to keep every member exactly. If one of them were refused, throughYaml would print the reader's first error together with the YAML, which points straight at the key.

@@ -5,6 +5,7 @@
 #include "testmaker_support.h"
 #include "tools/testmaker/source_reader.h"
 #include "tools/testmaker/source_writer.h"
+#include "common/test_records.h"
 #include "common/vbtext.h"
 #include "support/param_names.h"
 
@@ -13,6 +14,26 @@
 
 using quiz::testing::TempFolder;
 using testing::twoQuestionSource;
+
+// The text members and colours of a source as "name=value", taken from the record tables, so that
+// the round trip does not rest on sourceDifferences alone. question_count is left out: it goes
+// with the number of questions.
+std::vector<std::string> memberTexts(TestSource source) {
+  std::vector<std::string> texts;
+  std::string owner;  // "question 2 " while that question is listed
+  const auto addText = [&](const std::string& name, const Field&, const std::string& member) {
+    if (name != "question_count") texts.push_back(owner + name + "=" + member);
+  };
+  forEachHeaderText(source.header, addText);
+  forEachHeaderColour(source.header, [&](const std::string& name, size_t, const HeaderColour& colour) {
+    texts.push_back(name + "=" + quiz::testing::numbersOf(colour.red, colour.green, colour.blue));
+  });
+  for (size_t i = 0; i < source.questions.size(); ++i) {
+    owner = "question " + std::to_string(i + 1) + " ";
+    forEachQuestionText(source.questions[i], addText);
+  }
+  return texts;
+}
 
 // Writes the source as YAML (script inline, or to a file in folder) and reads it back.
 TestSource throughYaml(const TestSource& source, const TempFolder& folder, bool scriptToFile) {
@@ -27,6 +48,7 @@
   // sourceDifferences lists the members that differ, so an empty list means every member came
   // back. The written YAML is printed with any failure.
   EXPECT_EQ(sourceDifferences(source, load.source), std::vector<std::string>{}) << written.yaml;
+  EXPECT_EQ(memberTexts(source), memberTexts(load.source)) << written.yaml;
   return load.source;
 }
 
@@ -41,8 +63,9 @@
     "lone\rCR",  "mixed\r\nand\nlone",  "x",  "key: value\r\nsecond: line",  "- item\r\n- item\r\n",
     "line with trailing blank \r\nnext",  "#HIDDEN\r\nsecret"};
 
-// Each instance takes one entry of kTexts and stores it in every text member of a two-question
-// source.
+// Each instance takes one entry of kTexts and stores it across a two-question source: in the
+// header's texts, in the first question (for its options and correct flags, in a few letters) and
+// as the typed answer of the second.
 class TextRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextRoundTripTest, EveryTextMemberKeepsItsValue) {
@@ -52,19 +75,24 @@
   // fit cuts v to a short field's limit and trims the ends, since end blanks are rejected on
   // reading. For example, fit(10) turns "plain words" into "plain word".
   const auto fit = [&](size_t n) { return vb::trim(v.substr(0, n)); };  // short fields, no end blanks
-  s.header.helpText = v;
-  s.header.description = v;
-  s.header.deliveryMode = fit(10);
-  s.header.rulesScript = v;
-  s.header.appearance.questionFont = fit(40);
+  // The header's texts take as much of v as their fields hold. The dates stay dates, and
+  // question_count goes with the number of questions.
   // A flag holding text rather than 0 or 1 must be written quoted. Otherwise a value such as "No"
   // would read back as the flag false.
-  s.header.allowBack = fit(2);  // a flag holding text
+  forEachHeaderText(s.header, [&](const std::string& name, const Field& field, std::string& member) {
+    if (name == "created_date" || name == "modified_date" || name == "question_count") return;
+    member = fit(plainCapacity(field.width));
+  });
   QuestionRecord& q = s.questions[0];
   q.text = v;
   q.explanation = v;
   q.category = fit(60);
   q.id = fit(40);
+  q.shuffle = fit(2);
+  q.weight = fit(2);
+  q.exhibit = fit(47);
+  q.lastCorrect = fit(2);
+  q.partialCredit = fit(2);
   q.options[2] = v;
   // Options C and H are set while D to G stay empty, so the writer must keep each option in its
   // letter's position.
@@ -113,6 +141,30 @@
   s.binding = ScriptBinding::Absent;
   s.script.clear();
   s.questions.clear();
+  throughYaml(s, folder, false);
+}
+
+// Members that hold the same value could trade places unseen. Here the header's texts, those of
+// the first question and the colour parts are numbered one after another instead.
+TEST(SourceRoundTripTest, MembersWithValuesOfTheirOwnDoNotTradePlaces) {
+  TempFolder folder;
+  TestSource s = twoQuestionSource();
+  int next = 10;  // two digits, which the narrow flag fields still hold
+  const auto number = [&](const std::string& name, const Field& field, std::string& member) {
+    // The kind stays single choice, and question_count goes with the number of questions.
+    if (name == "kind" || name == "question_count") return;
+    // A correct flag has room for one character and takes the last digit.
+    member = std::to_string(plainCapacity(field.width) < 2 ? next % 10 : next);
+    ++next;
+  };
+  forEachHeaderText(s.header, number);
+  forEachQuestionText(s.questions[0], number);
+  forEachHeaderColour(s.header, [&](const std::string&, size_t, HeaderColour& colour) {
+    colour = {next, next + 1, next + 2};
+    next += 3;
+  });
+  s.header.createdDate = "2024-03-04";
+  s.header.modifiedDate = "2024-05-06";
   throughYaml(s, folder, false);
 }
 
